`ClipProfileSeal::sealedTranscript` is hard to review. One body takes the decision, finds the seal, consults the store's memory, reads the file, compares digests, decodes and remembers the outcome, and it returns an empty result or an empty list from many separate points. The condition for trusting what a listing saw is also written out in full in `denial`, `decide` and `sealedTranscript`, so the three copies can drift apart. Please restructure this so that reading and checking the transcript file stands by itself and the listing condition is stated once. Results, refusals and what the store remembers must stay exactly as they are.

`sealedTranscript` is the function that hands a transcript to an outbound destination, so its refusals should be easy to check by reading. At present they are not. After the decision and the lookup in `ClipReadMemory`, the same body goes on to read the file, judge a missing file, compare a digest, decode JSON and remember the outcome. Along the way it carries two loose optionals, `bytes` and `kept`, whose meaning depends on which earlier branch was taken.

The hardest part to follow is the missing file. The `catch` block returns for every failure except a missing file, and in that case it leaves `bytes` empty. The meaning of that emptiness is only settled later, by two tests: if the seal has no entry, empty `bytes` means an empty list, and if the seal has one, it means a refusal. A reader has to keep the exception path in mind while going through code that looks like the ordinary path.

The second weakness is repetition. `memory.remember` is called in two places with six designated fields each, and the calls differ only in `.segments`, which is `nullptr` after a mismatch and the decoded list after a match. If the entry ever gains a field, both calls have to be kept in step, although they describe one event: the file was read and this is what was learnt.

The third is the expression that decides whether a listing's facts may be used. `denial`, `decide` and `sealedTranscript` each test `reading == Reading::asListed && package.loadedManifest` and then take `package.filesSeen.get()`. These must agree, because as listed `sealedTranscript` takes its denial from `denial` and its seal from `seen->seal`. If one copy changed alone, the denial and the seal could rest on different views of the same package.

I move that condition into a file-local function, `listedFacts`, which returns the `ClipFilesSeen` pointer or null. It takes the package and the `Reading`, and its comment says when null comes back. All three functions call it, and the code after each call keeps working with a pointer named `seen`, so nothing downstream of it needs to change.

Reading the file becomes `readTranscript`. It takes the store's memory, the path and a pointer to the digest in the seal, which is null when the seal has none. A pointer suits this better than passing the whole seal, because the function needs exactly one fact from it. It also replaces the comparison with `seal->content.end()` by a plain null test. The pointer refers into the map of the seal that `decision` holds, and `decision` lives until `sealedTranscript` returns, so it stays valid for the whole call.

Inside `readTranscript` the missing file is settled in the `catch` block itself. If there is a sealed digest, or the failure is anything other than a missing file, the transcript is refused; otherwise the result is an empty list. Past that block the file has been read, so `read.bytes` is always real content. The next test refuses an existing file when the seal has no digest for it, and that includes a file of zero bytes, as it does today.

Decoding goes into `decodedSegments`, which returns an empty list when the bytes are not JSON or when `ClipTranscript::fromJson` throws. The present code does the same by clearing `segments` in its handler. I keep this apart from the refusal logic because the two results are easily confused: an undecodable transcript whose digest matches is allowed and empty, not withheld. `readTranscript` calls it only when the digest equals the sealed one, so mismatching bytes are still never decoded.

Take a transcript whose bytes hash to A while the seal holds B, with an identity that may be kept. Under the present lines the first call reads the file, finds A unequal to B, remembers A without segments and returns no value. The next call finds the remembered digest, compares it with B and returns no value without reading. Under the new lines `segments` stays empty, one `remember` call stores A with a null segment pointer, and the empty optional is returned. The second call then refuses at the same lookup.

Now take a seal without a transcript entry, and a transcript file that holds zero bytes. Today `bytes` holds an empty string, which is still a value, so the result is no value. With the new lines the read succeeds, `sealed` is null, and the result is again no value. If the file is missing instead, today `bytes` has no value and an empty list comes back; in the new lines the `catch` block returns that same empty list.

One branch near the top can also shrink. When `decision.seal` is null, the code picks between `seen->seal` and `verifiedSeal`. But with `seen` set, `decision.seal` was already filled from `seen->seal`, so choosing it again can only yield null a second time. I limit the branch to the case without listed facts, where a local destination decides without a seal and `verifiedSeal` supplies it. A listing that could not verify the seal still ends in the refusal just below.

I considered splitting off the lookup in the memory as well. It has three outcomes, though: refused, segments known, or not known well enough, which leads on to the read. A helper would need a nested optional or an enum to say which, and that would be harder to read than the few lines it replaces. So the lookup stays in `sealedTranscript` and only its comparison moves to `sealed`. The new functions sit in the unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

Callers should notice nothing. The clip tools of the agent server and the uploader both call `sealedTranscript` and depend on the difference between no value and an empty list, and that difference is kept in each case. The amount of copying also stays the same: the segment list is copied into a shared one only when the identity allows the result to be remembered.

Since this is a restructuring, a test should pin the outcomes rather than the helpers. The useful cases are a matching transcript, a mismatching one asked for twice, a missing file with and without a sealed digest, an empty file the seal does not know, and sealed bytes that are not JSON. Running them with both `Reading::now` and `Reading::asListed` would also cover the shared listing condition. Some of these are probably covered by the existing seal tests, which I still have to check.

@@ -126,6 +126,60 @@
 std::optional<DerivedKey> derivedKeyOf(const ClipStore& store) {
     if (!store.keys()) return std::nullopt;
     return derivedKey(*store.keys());
+}
+
+// What the listing that gave the package saw of its files, for a check that takes them as listed.
+// Null when the disk is to be examined: for a reading made now, or a package that no listing gave.
+const ClipFilesSeen* listedFacts(const ClipPackage& package, ClipProfileSeal::Reading reading) {
+    if (reading != ClipProfileSeal::Reading::asListed || !package.loadedManifest) return nullptr;
+    return package.filesSeen.get();
+}
+
+// The segments these bytes decode to; an empty list when they aren't a transcript.
+std::vector<ClipTranscriptSegment> decodedSegments(std::string_view bytes) {
+    try {
+        if (const auto value = json::parse(bytes)) return ClipTranscript::fromJson(*value);
+    } catch (const std::exception&) {
+        // Bytes that don't decode are no refusal: they count as a transcript without segments.
+    }
+    return {};
+}
+
+// The transcript at `file`, read now and checked against the digest in the seal (null when the
+// seal has none); what was learnt is kept in `memory` if the file's identity allows it. No value
+// means refused; a file absent both on disk and from the seal gives an empty list.
+std::optional<std::vector<ClipTranscriptSegment>> readTranscript(ClipReadMemory& memory,
+                                                                 const ClipProfileSeal::Path& file,
+                                                                 const std::string* sealed) {
+    ClipReadMemory::Read read;
+    try {
+        read = memory.read(file);
+    } catch (const std::exception& error) {
+        // Only a missing file can agree with the seal, and only if the seal has no digest for it.
+        if (sealed || !isFileNotFound(error)) return std::nullopt;
+        return std::vector<ClipTranscriptSegment>{};
+    }
+    // An existing transcript that the seal doesn't know is refused, even an empty file.
+    if (!sealed) return std::nullopt;
+
+    std::string digest = hexLower(crypto::sha256(read.bytes));
+    // Decoded from the very bytes that were hashed, and only when they are the sealed ones.
+    std::optional<std::vector<ClipTranscriptSegment>> segments;
+    if (digest == *sealed) segments = decodedSegments(read.bytes);
+    if (read.identity) {
+        // A digest that disagrees is remembered as well, without segments, so the next call
+        // refuses from memory while the file keeps this identity.
+        const auto decoded =
+            segments ? std::make_shared<const std::vector<ClipTranscriptSegment>>(*segments)
+                     : nullptr;
+        memory.remember(file, {.identity = *read.identity,
+                               .digest = std::move(digest),
+                               .manifest = nullptr,
+                               .sealKeyFingerprint = std::nullopt,
+                               .seal = std::nullopt,
+                               .segments = decoded});
+    }
+    return segments;
 }
 
 // The seal these bytes hold when they decode, name a clip UUID and carry the tag of `key`;
@@ -208,8 +262,7 @@
                                                    std::span<const std::string_view> files,
                                                    Reading reading) {
     // As listed, a decision depends on the listed facts alone: made once per package object.
-    const ClipFilesSeen* seen =
-        reading == Reading::asListed && package.loadedManifest ? package.filesSeen.get() : nullptr;
+    const ClipFilesSeen* seen = listedFacts(package, reading);
     // Without a slot, for a reading made now or a file that is not bound, the decision is made
     // afresh and not kept.
     const auto slot = seen ? decisionSlot(destination, files) : std::nullopt;
@@ -243,8 +296,7 @@
     const auto folderUUID = detail::packageFolderUUID(package.url);
     if (!folderUUID) return refused(std::string(kUnreadablePackage));
     // As listed: the manifest the listing read moments ago, and the files it saw.
-    const ClipFilesSeen* seen =
-        reading == Reading::asListed && package.loadedManifest ? package.filesSeen.get() : nullptr;
+    const ClipFilesSeen* seen = listedFacts(package, reading);
     std::optional<ClipPackage::ManifestRead> examined;
     if (!seen) examined = detail::readPackageIdentity(package.url, package.loadedManifest.get());
     const ClipPackage::ManifestRead* disk =
@@ -337,8 +389,7 @@
     const ClipPackage& package, Destination destination, Reading reading) {
     // The seal that the decision has just verified is the one the transcript must match; as
     // listed, that is the seal the listing verified.
-    const ClipFilesSeen* seen =
-        reading == Reading::asListed && package.loadedManifest ? package.filesSeen.get() : nullptr;
+    const ClipFilesSeen* seen = listedFacts(package, reading);
     // As listed, denial() can answer from a kept decision; it returns no seal, so the one from the
     // listing is added.
     Decision decision =
@@ -346,11 +397,10 @@
              : decide(package, destination, {}, reading);
     if (decision.denial) return std::nullopt;
     if (!package.loadedFrom) return std::nullopt;
-    if (!decision.seal) {
-        // A local destination decides without the seal; it is read here.
-        decision.seal =
-            seen ? seen->seal : verifiedSeal(package.manifest.id, package.url, *package.loadedFrom);
-    }
+    // A local destination decides without the seal; it is read here. As listed, a missing seal is
+    // one that the listing couldn't verify, and it stays missing.
+    if (!decision.seal && !seen)
+        decision.seal = verifiedSeal(package.manifest.id, package.url, *package.loadedFrom);
     const auto& seal = decision.seal;
     // A local destination is refused here too if no seal verifies, although decide let it pass
     // without one.
@@ -359,10 +409,12 @@
     ClipReadMemory& memory = package.loadedFrom->readMemory();
     const Path file = package.transcriptURL();
     const auto entry = seal->content.find(ClipPackage::transcriptName);
+    // Null for a transcript that was absent at sealing.
+    const std::string* const sealed = entry == seal->content.end() ? nullptr : &entry->second;
     const bool listed = seen && seen->transcriptSeen;
     // Listed without a transcript file: as a file that is not there now.
     if (listed && !seen->transcript) {
-        if (entry == seal->content.end()) return std::vector<ClipTranscriptSegment>{};
+        if (!sealed) return std::vector<ClipTranscriptSegment>{};
         return std::nullopt;
     }
     // While the file keeps the identity it had when it was hashed and decoded, those results
@@ -371,62 +423,11 @@
         if (const auto known = memory.find(file, *identity); known && known->digest) {
             // A remembered digest that disagrees with the seal refuses without reading the file. A
             // matching one without decoded segments falls through to the read below.
-            if (entry == seal->content.end() || *known->digest != entry->second)
-                return std::nullopt;
+            if (!sealed || *known->digest != *sealed) return std::nullopt;
             if (known->segments) return *known->segments;
         }
     }
-    std::optional<std::string> bytes;
-    std::optional<FileIdentity> kept;
-    try {
-        ClipReadMemory::Read read = memory.read(file);
-        bytes = std::move(read.bytes);
-        kept = read.identity;
-    } catch (const std::exception& error) {
-        // A missing file leaves bytes empty and is judged against the seal below; any other
-        // failure refuses at once.
-        if (!isFileNotFound(error)) return std::nullopt;
-    }
-    if (entry == seal->content.end()) {
-        // An existing transcript that the seal doesn't know is refused, even an empty file.
-        if (bytes) return std::nullopt;
-        return std::vector<ClipTranscriptSegment>{};
-    }
-    if (!bytes) return std::nullopt;
-    std::string digest = hexLower(crypto::sha256(*bytes));
-    if (digest != entry->second) {
-        // The failed digest is remembered as well, so the next call refuses at the lookup above
-        // while the file keeps this identity.
-        if (kept) {
-            memory.remember(file, {.identity = *kept,
-                                   .digest = std::move(digest),
-                                   .manifest = nullptr,
-                                   .sealKeyFingerprint = std::nullopt,
-                                   .seal = std::nullopt,
-                                   .segments = nullptr});
-        }
-        return std::nullopt;
-    }
-    // Decoded from the very bytes that were hashed.
-    std::vector<ClipTranscriptSegment> segments;
-    try {
-        if (const auto value = json::parse(*bytes)) segments = ClipTranscript::fromJson(*value);
-    } catch (const std::exception&) {
-        // The bytes match the seal but don't decode: the result is an empty list, kept like any
-        // other, not a refusal.
-        segments.clear();
-    }
-    if (kept) {
-        memory.remember(
-            file,
-            {.identity = *kept,
-             .digest = std::move(digest),
-             .manifest = nullptr,
-             .sealKeyFingerprint = std::nullopt,
-             .seal = std::nullopt,
-             .segments = std::make_shared<const std::vector<ClipTranscriptSegment>>(segments)});
-    }
-    return segments;
+    return readTranscript(memory, file, sealed);
 }
 
 bool ClipProfileSeal::isLockMarked(std::string_view id, const Path& root) {
